The expected address and name lists for the calibration block rest on rules that exist only as comments. A list that is one name short still compiles and leaves a null pointer in its final row. Nothing checks that the eight final rows agree in all six name lists, or that the AC names differ from the DC names only at rows 22 and 24, where AC is Spare. Please have the build reject a table that breaks any of these rules and say which table is wrong, so that a slip in the expected data isn't mistaken for a fault in the lookup.

The expected tables in this test carry three rules that only their comments state. Each list must hold exactly one entry per row, the last eight rows must be identical in all six name lists, and the AC list may differ from the DC list only at rows 22 and 24. The comment above `kDcNames` admits that the array bound catches extra names but not missing ones, and asks the reader to be careful. I want the compiler to take over that care.

The missing-name case is the worst of the three. The lists are arrays of `const char *` with the fixed bound `kNvmRows`, which is 35, so an initializer with 34 strings is legal and the last element becomes a null pointer. `NvmRow::name` is a `std::string`, and comparing a `std::string` with a null `const char *` is undefined behaviour. The probable result is a crash of the test program instead of a readable failure that names a row.

Suppose someone deletes one of the two adjacent `"Spare"` entries near the start of `kDcNames`. At present the file compiles, every later name moves up one row, and row 34 is null. The mismatches would look like a fault in the lookup, although the expected data is what broke. With the new check, `IsComplete(kDcNames)` meets the null at row 34 and returns false, so the build stops with a message that names `kDcNames`.

The shared ending fails more quietly. If `"OLVALUE"` at row 29 is changed in `kLcNames` alone, the file compiles today, and a matching slip in the lookup would let the test pass while the lists no longer agree. Under the new lines, `EndsLikeDc(kLcNames)` compares rows 27 to 34 with `kDcNames`, finds the difference at row 29 and returns false. Someone who really wants to change a shared name has to change it in every list, which is what the comment already demands.

The relation between AC and DC needs a stricter check than merely skipping rows 22 and 24. The comment says that the lists differ there and that the AC entries are Spare, so I require both. In `kDcNames` those rows hold `CALBID` and `CALBRDN`. `AcFollowsDc` returns false if the two lists agree at one of these rows, if they disagree at any other row, or if the AC entry at one of the two rows is something other than `"Spare"`.

I prefer `static_assert` to another runtime test. The tables are already `constexpr`, so the compiler has all the data it needs, and a faulty table never reaches the comparison that would read a null pointer. A runtime test could state the same rules, but it would depend on the order of the tests: a short list might end the program before the explanatory test has run. The cost is that a broken rule prevents the whole test file from building, which I accept because its expectations would be wrong anyway.

Another way is to drop the explicit bound, let the compiler deduce the length of each list and compare that length with `kNvmRows`. That would catch a missing name too, but extra names would then need the same comparison, and all the declarations would have to change. Building the common ending from one shared fragment would remove the repetition, but each list could then no longer be read as a full table from top to bottom. Keeping the tables as they are and checking them costs less.

The comparisons have to be by content. Equal string literals need not share an address, so comparing the `const char *` values directly would be wrong, and `std::strcmp` isn't `constexpr`. `std::string_view` compares at compile time and the header under test already uses it, so the language version is no obstacle. I include `<string_view>` directly because the test now uses it itself.

A short list also reaches the other two checks, because its null lies in the final row. Constructing a `std::string_view` from a null pointer in a constant expression would give an obscure compiler error beside the useful message. `SameText` therefore treats a null on either side as unequal. A short `kAcNames` then fails all three of its assertions, each with its own readable text, and that seems better than hiding some of them.

The completeness check covers `kAddresses` as well as the six name lists, since the addresses have the same bound and the same weakness. The ending check needs five assertions, because `kDcNames` is the reference for the others. The comments at the DC, AC and LC lists should say that the compiler enforces their rules, and the DC comment would otherwise be out of date. No new `TEST` is necessary: the assertions pin the tables themselves, and the present tables satisfy them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "session/state.h"
 
@@ -23,22 +24,22 @@
 constexpr const char *kAddresses[kNvmRows] = {
     "19", "1A", "1B", "1CL", "1D",  "1E", "1F", "20", "21", "22",  "23", "24",  "25", "26",  "27", "28",  "29", "2A",
     "2B", "2C", "2D", "2E",  "2FL", "2F", "30", "31", "32", "33L", "33", "34L", "34", "37L", "37", "38L", "38"};
-// The array bound rejects extra names at compile time but not missing ones, so keep each list at
-// exactly one name per address.
+// The array bound rejects extra names at compile time and IsComplete below rejects missing ones, so
+// each list has exactly one name per address.
 constexpr const char *kDcNames[kNvmRows] = {
     "CALREF",  "CALDCGD", "Spare",   "Spare",  "RD0",     "Spare",   "CAL0P2V",  "CAL2V",    "CAL20V",
     "CAL200V", "CAL2KV",  "Spare",   "CAL2MA", "CAL20MA", "CAL0P2A", "CAL5A",    "Spare",    "Spare",
     "Spare",   "Spare",   "Spare",   "Spare",  "CALBID",  "Spare",   "CALBRDN",  "CALBRDG",  "CALBGND",
     "FIRSTB",  "FIRSTM",  "OLVALUE", "SECRET", "600 OL",  "5A OL",   "% / 8 OL", "ZERO WIDE"};
 // AC names are shared by kAc, kAc2 and kAc3. They differ from the DC list only at rows 22 and 24
-// (addresses 2FL and 30), which are Spare here.
+// (addresses 2FL and 30), which are Spare here. AcFollowsDc below checks this at compile time.
 constexpr const char *kAcNames[kNvmRows] = {
     "CALREF",  "CALDCGD", "Spare",   "Spare",  "RD0",     "Spare",   "CAL0P2V",  "CAL2V",    "CAL20V",
     "CAL200V", "CAL2KV",  "Spare",   "CAL2MA", "CAL20MA", "CAL0P2A", "CAL5A",    "Spare",    "Spare",
     "Spare",   "Spare",   "Spare",   "Spare",  "Spare",   "Spare",   "Spare",    "CALBRDG",  "CALBGND",
     "FIRSTB",  "FIRSTM",  "OLVALUE", "SECRET", "600 OL",  "5A OL",   "% / 8 OL", "ZERO WIDE"};
 // The last eight rows, from FIRSTB at row 27 to ZERO WIDE, are identical in all six lists, so a
-// change there must be made in every list.
+// change there must be made in every list. EndsLikeDc below checks this at compile time.
 constexpr const char *kLcNames[kNvmRows] = {
     "CALREF",   "CALDCGD",  "Spare",   "Spare",  "RD0",    "CALHGGD", "CAL20MV",  "CAL50MV",  "CAL100MV",
     "CAL250MV", "CAL500MV", "Spare",   "Spare",  "Spare",  "Spare",   "Spare",    "Spare",    "Spare",
@@ -62,6 +63,60 @@
                                              "CALNI",  "CALCU",   "Spare",  "Spare",  "Spare", "Spare",    "Spare",
                                              "Spare",  "Spare",   "Spare",  "Spare",  "Spare", "Spare",    "FIRSTB",
                                              "FIRSTM", "OLVALUE", "SECRET", "600 OL", "5A OL", "% / 8 OL", "ZERO WIDE"};
+
+// True when every row has a text. A list written with too few entries ends in null pointers.
+constexpr bool IsComplete(const char *const (&list)[kNvmRows])
+{
+    for (const char *text : list) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers. A missing entry equals nothing.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// True when the rows from FIRSTB to ZERO WIDE are those of the DC list.
+constexpr bool EndsLikeDc(const char *const (&names)[kNvmRows])
+{
+    for (int row = 27; row < kNvmRows; ++row) {
+        if (!SameText(names[row], kDcNames[row]))
+            return false;
+    }
+    return true;
+}
+
+// True when the AC list is Spare at rows 22 and 24, where the DC list is not, and equals the DC
+// list at every other row.
+constexpr bool AcFollowsDc()
+{
+    for (int row = 0; row < kNvmRows; ++row) {
+        const bool differs = row == 22 || row == 24;
+        if (SameText(kAcNames[row], kDcNames[row]) == differs)
+            return false;
+        if (differs && !SameText(kAcNames[row], "Spare"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kAddresses), "kAddresses lacks an address");
+static_assert(IsComplete(kDcNames), "kDcNames lacks a name");
+static_assert(IsComplete(kAcNames), "kAcNames lacks a name");
+static_assert(IsComplete(kLcNames), "kLcNames lacks a name");
+static_assert(IsComplete(kTcNames), "kTcNames lacks a name");
+static_assert(IsComplete(kTempNames), "kTempNames lacks a name");
+static_assert(IsComplete(kRtdNames), "kRtdNames lacks a name");
+static_assert(EndsLikeDc(kAcNames), "kAcNames and kDcNames differ in the last eight rows");
+static_assert(EndsLikeDc(kLcNames), "kLcNames and kDcNames differ in the last eight rows");
+static_assert(EndsLikeDc(kTcNames), "kTcNames and kDcNames differ in the last eight rows");
+static_assert(EndsLikeDc(kTempNames), "kTempNames and kDcNames differ in the last eight rows");
+static_assert(EndsLikeDc(kRtdNames), "kRtdNames and kDcNames differ in the last eight rows");
+static_assert(AcFollowsDc(), "kAcNames must differ from kDcNames at rows 22 and 24 only, with Spare");
 
 // Compares every row's address and name with the expected lists. Streaming the row index into each
 // expectation shows which row failed.
